The combination capture tests only sample the keys that can end a combination, so a wrong name or usage byte for most letters, digits, function keys or keypad digits would go unnoticed. Please have every key that can end one checked for its text and its bytes. The tests should also cover Alt without Ctrl when Shift or Win is held too, Shift+F10, the release of an ordinary key, letting go of one Ctrl or Win key while its twin stays down, and a real release after auto-repeated ones. A wrong entry would silently store the wrong shortcut.

CombinationOfKeyPress turns a physical key into a text and a byte sequence, and each key that can end a combination has its own name and usage. The present rows are hand-picked examples: Shift with KEY_KP9 must give "Shift+NUM9" and 0xE1, 0x61, 0xFF. A row like that says nothing about the key next to it. If the mapping behind the capture has one wrong entry for a key without a row, the tests stay green and the user gets a different shortcut from the one pressed.

The risk is real because the two numberings have little in common. Evdev numbers the letters by their position on the keyboard, so KEY_Q is followed by KEY_W, while the usages run alphabetically from 0x04 for A to 0x1D for Z. The digits put 0 after 9 in the usages, and the keypad does the same, with 0x59 for NUM1 and 0x62 for NUM0. Whatever translates one into the other probably has many individual entries, and a slip in one of them does not show in the others.

The contract in combination_keys.h says exactly which keys count: F1 to F12, the digits, the letters and the keypad digits, with F10 taken by the window system. That makes 57 keys which can be captured, a number small enough to write out. I want a list with the evdev code, the name and the usage of each key, and one test that goes through it with right Ctrl held.

I could add 57 rows to kCases instead, but each row repeats the held keys, a Qt key and the full sequence, and the rows that make a particular point would drown among them. I could also compute the names and usages from a start value and an index. That is shorter, but the test would then contain its own little translation, and a reader would have to work out what it expects for KEY_M. Literal values can be compared directly with the usage tables, so I prefer them.

As an example, take KEY_KP5. In the sweep it is pressed with right Ctrl held, and the expected result is the text "Ctrl+NUM5" with the sequence 0xE0, 0x5D, 0xFF. If the mapping gave 0x5E by mistake, the Shift+NUM9 row would still pass, because it only looks at 0x61. The sweep fails on the sequence comparison and prints NUM5 as the key concerned.

The sweep leaves the Qt key at the default of KeyEvent, which is Qt::Key_unknown. This is deliberate: the capture must not look at what the layout reports, so an implementation that falls back on the Qt key for some entry fails here. One tracker serves the whole loop, which also checks that tracking ordinary keys leaves the held Ctrl alone. If it did not, the text of a later key would lose its prefix or the capture would give nothing.

F10 needs separate treatment, because it belongs to the documented range and yet never produces a combination. I leave it out of the list, with a comment that says why, and keep it among the rows that expect nothing. Today Ctrl+F10 is there; Shift+F10 should join it, since the contract excludes F10 without regard to the modifier.

The system key rule for Alt is also only half pinned down. The present row holds left Alt alone with KEY_T and expects nothing, but the rule is Alt held without Ctrl, whatever else is held. Code that tests for Alt being the sole modifier would satisfy the present row and still capture Shift+Alt+T. Two more rows cover this: left Shift with right Alt, and left Alt with left Win, both expecting nullptr and an empty sequence. The first of them also exercises the right Alt key under this rule.

The tracker has a gap of the same sort. The present release test holds left Ctrl and left Shift, lets go of Shift, and expects "Ctrl+A". A tracker with one flag per kind of modifier passes that. HeldModifierKeys promises to follow the eight keys one by one, so holding both Ctrl keys and releasing the left one must leave ctrl true until the right one is up as well. With a single flag, ctrl would already be false after the first release. For the Win keys the same sequence must clear leftWin and keep rightWin, which is the distinction that Qt's modifier flags cannot make.

Two smaller points belong in the tests that already deal with them. The header promises nothing for any event but a key press, so releasing KEY_A while Ctrl is held should capture nothing, and the release test already has exactly that state set up. The auto-repeat test checks that a repeated release keeps Ctrl held, but a tracker that ignored every release of Ctrl would pass it too. A genuine release afterwards, with ctrl expected to be false, closes that hole.

All these expectations follow from the comments in the headers or from the values that the present rows already confirm, so I expect no change to the capture code. I avoid checking the text for Win together with Ctrl or Shift: the documentation fixes the order of the bytes, but for the text it only gives an example with Ctrl and Shift. I would not want to turn a guess into a requirement.

Apart from the list and the cases, the file needs the string header, because the sweep builds its expected text with std::string. The opening comment should also mention the list, so that whoever adds a capturable key knows where its name and usage belong. The existing rows and checks stay as they are, because they cover things the sweep does not, such as Shift+NUM9 with its different modifier byte.

@@ -4,13 +4,15 @@
  * that the layout reports does not affect the result. Every captured sequence ends in 0xFF, and
  * presses with no modifier, presses of keys outside the table, or presses the window system keeps
  * give nothing. Capture sets up the held modifiers, tracks the press, and then asks for the
- * combination.
+ * combination. kTableKeys lists the keys that can end a combination, with the name and the usage
+ * each of them must give; a key that becomes capturable belongs there too.
  */
 #include "editors/capture/combination_capture.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <string>
 #include <vector>
 
 #include "key_events.h"
@@ -27,6 +29,33 @@
     int qtKey;
     const char* text;  // nullptr: nothing captured
     Bytes sequence;
+};
+
+// A key that can end a combination: its evdev code, its name in the text and its usage.
+struct TableKey {
+    int code;
+    const char* name;
+    std::uint8_t usage;
+};
+
+// In the order of the usages. F10 is left out: the window system keeps it.
+const TableKey kTableKeys[] = {
+    {KEY_A, "A", 0x04}, {KEY_B, "B", 0x05}, {KEY_C, "C", 0x06}, {KEY_D, "D", 0x07},
+    {KEY_E, "E", 0x08}, {KEY_F, "F", 0x09}, {KEY_G, "G", 0x0A}, {KEY_H, "H", 0x0B},
+    {KEY_I, "I", 0x0C}, {KEY_J, "J", 0x0D}, {KEY_K, "K", 0x0E}, {KEY_L, "L", 0x0F},
+    {KEY_M, "M", 0x10}, {KEY_N, "N", 0x11}, {KEY_O, "O", 0x12}, {KEY_P, "P", 0x13},
+    {KEY_Q, "Q", 0x14}, {KEY_R, "R", 0x15}, {KEY_S, "S", 0x16}, {KEY_T, "T", 0x17},
+    {KEY_U, "U", 0x18}, {KEY_V, "V", 0x19}, {KEY_W, "W", 0x1A}, {KEY_X, "X", 0x1B},
+    {KEY_Y, "Y", 0x1C}, {KEY_Z, "Z", 0x1D}, {KEY_1, "1", 0x1E}, {KEY_2, "2", 0x1F},
+    {KEY_3, "3", 0x20}, {KEY_4, "4", 0x21}, {KEY_5, "5", 0x22}, {KEY_6, "6", 0x23},
+    {KEY_7, "7", 0x24}, {KEY_8, "8", 0x25}, {KEY_9, "9", 0x26}, {KEY_0, "0", 0x27},
+    {KEY_F1, "F1", 0x3A}, {KEY_F2, "F2", 0x3B}, {KEY_F3, "F3", 0x3C}, {KEY_F4, "F4", 0x3D},
+    {KEY_F5, "F5", 0x3E}, {KEY_F6, "F6", 0x3F}, {KEY_F7, "F7", 0x40}, {KEY_F8, "F8", 0x41},
+    {KEY_F9, "F9", 0x42}, {KEY_F11, "F11", 0x44}, {KEY_F12, "F12", 0x45},
+    {KEY_KP1, "NUM1", 0x59}, {KEY_KP2, "NUM2", 0x5A}, {KEY_KP3, "NUM3", 0x5B},
+    {KEY_KP4, "NUM4", 0x5C}, {KEY_KP5, "NUM5", 0x5D}, {KEY_KP6, "NUM6", 0x5E},
+    {KEY_KP7, "NUM7", 0x5F}, {KEY_KP8, "NUM8", 0x60}, {KEY_KP9, "NUM9", 0x61},
+    {KEY_KP0, "NUM0", 0x62},
 };
 
 // The press is tracked before Held() is read, so a pressed modifier already counts as held when
@@ -59,7 +88,10 @@
         {{KEY_LEFTSHIFT}, KEY_KP9, Qt::Key_9, "Shift+NUM9", {0xE1, 0x61, 0xFF}},
         // The window system keeps these as system keys.
         {{KEY_LEFTALT}, KEY_T, Qt::Key_T, nullptr, {}},
+        {{KEY_LEFTSHIFT, KEY_RIGHTALT}, KEY_T, Qt::Key_T, nullptr, {}},
+        {{KEY_LEFTALT, KEY_LEFTMETA}, KEY_T, Qt::Key_T, nullptr, {}},
         {{KEY_LEFTCTRL}, KEY_F10, Qt::Key_F10, nullptr, {}},
+        {{KEY_LEFTSHIFT}, KEY_F10, Qt::Key_F10, nullptr, {}},
         // No modifier, or no key of the table.
         {{}, KEY_A, Qt::Key_A, nullptr, {}},
         {{}, KEY_LEFTCTRL, Qt::Key_Control, nullptr, {}},
@@ -79,6 +111,22 @@
     }
 }
 
+// One tracker serves all the keys, so tracking an ordinary key must leave Ctrl held. The Qt key is
+// unknown throughout.
+TEST(CombinationCaptureTest, CapturesEveryKeyOfTheTable) {
+    HeldModifierKeys held;
+    Hold(held, {KEY_RIGHTCTRL});
+    for (const TableKey& key : kTableKeys) {
+        const QKeyEvent press = KeyEvent(QEvent::KeyPress, key.code);
+        held.Track(press);
+        const std::optional<CapturedCombination> captured =
+            CombinationOfKeyPress(press, held.Held());
+        ASSERT_TRUE(captured.has_value()) << key.name;
+        EXPECT_EQ(captured->text, std::string("Ctrl+") + key.name);
+        EXPECT_EQ(captured->sequence, (Bytes{0xE0, key.usage, 0xFF})) << key.name;
+    }
+}
+
 // Releasing Shift leaves only Ctrl held, and Clear forgets every modifier, so the same press then
 // captures nothing.
 TEST(CombinationCaptureTest, ReleasedOrForgottenModifiersAreNoLongerHeld) {
@@ -87,8 +135,23 @@
     held.Track(KeyEvent(QEvent::KeyRelease, KEY_LEFTSHIFT));
     const QKeyEvent a = KeyEvent(QEvent::KeyPress, KEY_A);
     EXPECT_EQ(CombinationOfKeyPress(a, held.Held())->text, "Ctrl+A");
+    // Letting A go is not a press, even with Ctrl held.
+    EXPECT_FALSE(CombinationOfKeyPress(KeyEvent(QEvent::KeyRelease, KEY_A), held.Held()));
     held.Clear();
     EXPECT_FALSE(CombinationOfKeyPress(a, held.Held()));
+}
+
+// Ctrl stays held until both of its keys are up, while the two Win keys have a flag each.
+TEST(CombinationCaptureTest, ReleasingOneOfTwoKeysLeavesTheOtherHeld) {
+    HeldModifierKeys held;
+    Hold(held, {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTMETA, KEY_RIGHTMETA});
+    held.Track(KeyEvent(QEvent::KeyRelease, KEY_LEFTCTRL));
+    held.Track(KeyEvent(QEvent::KeyRelease, KEY_LEFTMETA));
+    EXPECT_TRUE(held.Held().ctrl);
+    EXPECT_FALSE(held.Held().leftWin);
+    EXPECT_TRUE(held.Held().rightWin);
+    held.Track(KeyEvent(QEvent::KeyRelease, KEY_RIGHTCTRL));
+    EXPECT_FALSE(held.Held().ctrl);
 }
 
 TEST(CombinationCaptureTest, AutoRepeatedReleasesKeepAModifierHeld) {
@@ -99,6 +162,9 @@
     held.Track(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, KEY_LEFTCTRL + 8,
                          0, 0, QString(), true));
     EXPECT_TRUE(held.Held().ctrl);
+    // The release that is not a repeat still counts.
+    held.Track(KeyEvent(QEvent::KeyRelease, KEY_LEFTCTRL));
+    EXPECT_FALSE(held.Held().ctrl);
 }
 
 }  // namespace
